When the 50 MHz page tests fail on the text at the table cut or on the notes page's colours, the output does not show the offending row or locate the wrong cell. Make those failures say what the screen held and where, so a slip can be found without a debugger.

Two groups of checks here are right about what they test but poor at explaining a failure. The table cut is checked with find and rfind on shots[0].rows[16] and shots[1].rows[0], so only a string position is compared. If the 50.350 text is missing from that row, the message shows std::string::npos on both sides of EXPECT_NE and never the row itself. The colour check compares shots[2].attributes with expected in one EXPECT_EQ over nested vectors. GoogleTest cuts a printed container off after 32 elements, so in an 80-cell row nothing from column 33 on appears.

For the cut I keep both conditions as they are and stream the row's text, labelled with its row number and page. That is enough because each check concerns one known row. For the colours I compare row by row and stop at the first cell that differs, then report its row, its column and both attributes. A plain EXPECT_EQ on every cell would also locate the fault, but a page cleared in the wrong colour would then produce a failure for nearly every cell. With one report per row, 25 rows give at most 25 failures. The attributes go through int because Attribute is an 8-bit type, which a stream would write as a raw character.

Suppose the cell at row 4, column 40 holds attribute 10 where 11 is expected. Today both dumps end before that cell and look the same, although the check fails. With the new check, column stops at index 39 instead of reaching 80, and the message reads "row 4, column 40: attribute 10, expected 11". If the page is right, column reaches 80 in every row and nothing is printed.

The check must stay as strict as the whole-vector comparison, so the number of rows and the length of each row have to match before any cell is read. Those two are ASSERT_EQ, since indexing past a short row would be undefined behaviour. As a result, a page of the wrong shape ends the test before the final colours() check, whereas a wrong attribute still lets that check run. The message indexes the cell at column only on failure, when column is still inside the row.

@@ -82,8 +82,10 @@
     EXPECT_EQ(shots[i].cursorColumn, 1);
   }
   // Where the table is cut, written out here rather than taken from the table.
-  EXPECT_NE(shots[0].rows[16].find("│ 50.350 ── SSB MS ref. frequency ║"), std::string::npos);
-  EXPECT_EQ(shots[1].rows[0].rfind("         ║ 50.500 ├─", 0), 0u);
+  EXPECT_NE(shots[0].rows[16].find("│ 50.350 ── SSB MS ref. frequency ║"), std::string::npos)
+      << "row 17 of the first page: " << shots[0].rows[16];
+  EXPECT_EQ(shots[1].rows[0].rfind("         ║ 50.500 ├─", 0), 0u)
+      << "row 1 of the second page: " << shots[1].rows[0];
 }
 
 TEST(Band50MHzPlanPages, TablesKeepTheMenuColoursAndNotesHaveTheirOwn) {
@@ -104,7 +106,17 @@
       expected[row][column] = kNoteColour;
     }
   }
-  EXPECT_EQ(shots[2].attributes, expected);
+  // Row by row, so that a failure names the first wrong cell of each row.
+  const auto& shown = shots[2].attributes;
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(shown[row].size(), expected[row].size()) << "row " << row + 1;
+    std::size_t column = 0;
+    while (column < expected[row].size() && shown[row][column] == expected[row][column]) ++column;
+    EXPECT_EQ(column, expected[row].size())
+        << "row " << row + 1 << ", column " << column + 1 << ": attribute "
+        << int{shown[row][column]} << ", expected " << int{expected[row][column]};
+  }
   EXPECT_EQ(test.screen.colours(), (ColourPair{11, 0}));
 }
 
